The generator tab says how many error messages a run has found, but not how many of its files closed well, with warnings, with errors, without records, or were not generated. To learn that, the user has to go through the file list row by row and read each state image. Show those counts on the generator tab, next to the error count, and keep them current while the run works. Pointing at the counts should name the files that closed in any state other than success. A new run starts the counts afresh.

The generator tab stacks the selection panel, then labContaErros_, then fileList_, which takes the remaining height. Of these, labContaErros_ is the only running figure, and it speaks of errors, not of files. It is set in red, right-aligned, and has a line of the tab to itself. Nothing on the tab adds up the rows of the file list.

That leaves a real gap at the end of a run. A single file with forty distinct errors and ten files with four errors each give the same figure in labContaErros_, although the clerk's work afterwards is quite different. The answer is in the list, because each row carries a state image, but the user has to go through the rows and count images by eye.

The data I need is already held by the list. FileListView offers rowCount(), stateImage(row) and text(row, column), and engine::FileRow documents the numbers: 0 for errors, 1 for success, 2 for no rows, 3 for a file being written, 4 for warnings and 5 for a file not generated. So I can derive the counts from the rows on screen and need no new information from the run.

The first design question is whether to keep counters in the window or to count the rows afresh each time. Counters would need an increment when a row is created, a move from one state to another when it closes, and a reset at the start. Counting afresh has no state that can drift from what the list shows. A submission has 33 files at most, so walking the rows whenever one is added or closed costs next to nothing beside writing a file.

The second question is where the label lives. The natural place would be a member beside labContaErros_, but the class declaration stays as it is, so I create the label in the constructor, give it the object name LabContaArquivos and look it up with findChild. The other labels here already have object names, so this fits, and a test can find the label in the same way. I keep the lookup inside one function, showFileCounts, so that no other code has to know about it. The layout moves the label under the generator page, but findChild searches all descendants, so the window still finds it.

The states go into one small table, rowStates, with the state image, the caption and whether the tooltip names the files. Its order is the reading order of the label: success first, then warnings, errors, no records, not generated, and the file being written last. For the not generated state I use engine::kNotGeneratedImage, since the engine names that number. The other numbers have no names there, so the table's comment points to engine::FileRow.

The label shows the total and then only the states that occur. Writing out six counts with several zeros among them would bury the one that matters. I write each part as a caption followed by a number, such as "Com Erros: 1", which also avoids separate singular and plural wordings.

Take a run whose list holds acaogoverno.rem with state 1, empenho.rem with state 0 and contrato.rem with state 3. Today the line above the list carries nothing but the text of labContaErros_, for instance "4 Erros Encontrados.". With the change the left side of that line reads "Arquivos: 3   Com Sucesso: 1   Com Erros: 1   Em Gravação: 1", and the tooltip has the line "Com Erros:" with empenho.rem indented below it. When contrato.rem then closes with state 2, "Em Gravação: 1" gives way to "Sem Registros: 1", and the tooltip gains a second group, "Sem Registros:", with contrato.rem.

The tooltip leaves out two states on purpose. Files that closed with success are usually the long part of the list and need no action, and the file being written has no outcome yet. If all the rows are in those two states, the list of names is empty, so the label gets an empty tooltip and Qt shows none.

The updates belong in three observer methods. In runStarted the list is cleared, and refreshing right after that puts the label back to "...", the same placeholder that labContaErros_ starts with. In fileRowCreated the refresh follows addRow and comes before fileRowAdded is emitted, so whoever listens to that signal already finds the label in step with the list. In fileClosed it follows closeRow, because only then does the row have its final state. progress() needs no refresh, since it moves a bar and changes no state.

I reset in runStarted and not at the press of the button, because the comment there says the choices have passed the checks by then. A refused run probably never reaches that method, so the list keeps the rows of the previous run, and the counts have to keep describing those rows. Tying the reset to fileList_->clear() gives that result without a special case.

The layout needs some care. I put the counts on the same line as labContaErros_, so the list loses no height. The counts take the spare width with stretch factor 1, and the error count stays at the right edge. With five or six states the text can get long, and a QLabel normally asks for its full text width as a minimum, which could push the window wider in the middle of a run. An Ignored horizontal size policy prevents that. The price is that a very narrow window cuts the text off at the right, which I accept. I leave the label in the ordinary text colour, so red still means the error count alone.

Existing users of the window should not notice anything else. The main window creates it with the same two arguments, and the existing tests press generate() and read the existing accessors. The texts of labContaErros_ and labErroIgnorado_ are untouched, and so are the moments at which fileRowAdded is emitted, except that the label is refreshed just before it. The comment on the stretch factor speaks of the error count only, so I reword it to cover both counts.

A test should look up LabContaArquivos and pin down a few things: "..." before the first run, the total equal to fileList()->rowCount() after a run, one part for each state that occurs and no part for a state that does not. It should also check that the tooltip names a file with errors and leaves out a successful one. A handler on fileRowAdded can check that the new row is already counted under "Em Gravação". A second run is worth covering too, because counts carried over from the first one are the likeliest mistake in this kind of display.

@@ -70,6 +70,61 @@
         .arg(QDir::toNativeSeparators(editor));
 }
 
+// One state of the file list's rows as the counts of files name it.
+struct RowState {
+    int stateImage;  // as engine::FileRow numbers them
+    QString caption;
+    bool named;  // the tooltip of the counts names the files in this state
+};
+
+// The states in the order the counts show them. Success needs no action and a file being written
+// has no outcome yet, so neither is named in the tooltip.
+const std::vector<RowState>& rowStates()
+{
+    static const std::vector<RowState> states = {
+        {1, QStringLiteral("Com Sucesso"), false},
+        {4, QStringLiteral("Com Advertências"), true},
+        {0, QStringLiteral("Com Erros"), true},
+        {2, QStringLiteral("Sem Registros"), true},
+        {engine::kNotGeneratedImage, QStringLiteral("Não Gerados"), true},
+        {3, QStringLiteral("Em Gravação"), false},
+    };
+    return states;
+}
+
+// The names of the files whose rows have this state image, in the order of the list.
+QStringList filesInState(const FileListView& list, int stateImage)
+{
+    QStringList files;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.stateImage(row) == stateImage)
+            files << list.text(row, FileListView::Arquivo);
+    }
+    return files;
+}
+
+// The label of the counts is known by this object name.
+const QString kFileCountsName = QStringLiteral("LabContaArquivos");
+
+// Counts the rows of the list afresh and shows the total and each state that occurs, for example
+// "Arquivos: 3   Com Sucesso: 2   Com Erros: 1"; "..." while the list is empty.
+void showFileCounts(const QWidget* window, const FileListView& list)
+{
+    QStringList counts{QStringLiteral("Arquivos: %1").arg(list.rowCount())};
+    QStringList names;
+    for (const RowState& state : rowStates()) {
+        const QStringList files = filesInState(list, state.stateImage);
+        if (files.isEmpty())
+            continue;
+        counts << QStringLiteral("%1: %2").arg(state.caption).arg(files.size());
+        if (state.named)
+            names << QStringLiteral("%1:\n    %2").arg(state.caption, files.join(QStringLiteral("\n    ")));
+    }
+    auto* label = window->findChild<QLabel*>(kFileCountsName);
+    label->setText(list.rowCount() == 0 ? QStringLiteral("...") : counts.join(QStringLiteral("   ")));
+    label->setToolTip(names.join(QLatin1Char('\n')));
+}
+
 // Painting is left for later when the run asks for events more often than this.
 constexpr qint64 kEventsIntervalMs = 50;
 
@@ -111,17 +166,30 @@
     labContaErros_->setFont(uiFont(9, true));
     labContaErros_->setStyleSheet(QStringLiteral("color: red;"));
     labContaErros_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The counts of files by state. The ignored width keeps a long text from widening the window
+    // during a run.
+    auto* fileCounts = new QLabel(QStringLiteral("..."), this);
+    fileCounts->setObjectName(kFileCountsName);
+    fileCounts->setFont(uiFont(9, true));
+    fileCounts->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    fileCounts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The count of repeated messages is kept up to date but never shown.
     labErroIgnorado_->setObjectName(QStringLiteral("LabErroIgnorado"));
     labErroIgnorado_->setVisible(false);
 
-    // The file list gets stretch factor 1, so it takes whatever height the panel and the error
-    // count leave.
+    // The counts of files take the spare width of their line, and the error count stays at its
+    // right edge.
+    auto* countsLine = new QHBoxLayout;
+    countsLine->addWidget(fileCounts, 1);
+    countsLine->addWidget(labContaErros_);
+
+    // The file list gets stretch factor 1, so it takes whatever height the panel and the line of
+    // counts leave.
     auto* generator = new QWidget(tabs_);
     auto* generatorLayout = new QVBoxLayout(generator);
     generatorLayout->setContentsMargins(4, 4, 4, 4);
     generatorLayout->addWidget(panel_);
-    generatorLayout->addWidget(labContaErros_);
+    generatorLayout->addLayout(countsLine);
     generatorLayout->addWidget(fileList_, 1);
 
     // The order of the tabs must match the Tab enum (GeradorTab 0 through VerificacaoTab 4),
@@ -445,6 +513,7 @@
     panel_->parameters().write(engine::runParametersPath(context_.installation()));
     setIdle(false);
     fileList_->clear();
+    showFileCounts(this, *fileList_);
     sqlView_->clear();
     logTab_->clearFileNames();
     closeAfterRun_ = false;
@@ -455,12 +524,19 @@
 void GenerationWindow::fileRowCreated(const engine::FileRow& row)
 {
     fileList_->addRow(row);
+    // Before the signal, so that its listeners find the counts in step with the list.
+    showFileCounts(this, *fileList_);
     emit fileRowAdded(row.arquivo);
 }
 
 void GenerationWindow::progress(int done, int total) { fileList_->setProgress(done, total); }
 
-void GenerationWindow::fileClosed(const engine::FileRow& row) { fileList_->closeRow(row); }
+void GenerationWindow::fileClosed(const engine::FileRow& row)
+{
+    // The row has its final state only once the list has closed it.
+    fileList_->closeRow(row);
+    showFileCounts(this, *fileList_);
+}
 
 void GenerationWindow::logMessageAdded(const engine::LogMessage& message, const QString& contaErrosText,
                                        const QString& erroIgnoradoText)
